The code that builds the extended capability list works out each capability's next pointer by hand. The protocol loop, the extra protocol and the Debug Capability each use their own arithmetic, and the Debug Capability must know in advance whether another capability will follow it. Adding or reordering a capability therefore risks a broken list or a wrong recorded offset. Please restructure it so that linking and placement are decided once, from the finished list, and so that register reads and writes share one definition of the Debug Capability's register range. Every register value and recorded offset must stay exactly as it is today.

The extended capability list is assembled by appending dwords to `extended_`, and each capability encodes its own next pointer while it is being appended. The protocol loop computes `dwords` as 4 plus the number of speed IDs and copies that into `next`. The extra protocol repeats the same sum inline. The Debug Capability uses `debugNext`, which is either `kDebugDwords` or 0. These are three answers to one question: how far away the next capability is, and whether there is one at all.

The Debug Capability shows the awkwardness best. Its first dword can only be written once `lastId` is known, because a non-zero `lastId` means that one more capability follows. The rule that the last entry has a next pointer of 0 is therefore not stated anywhere as a rule. It follows from the order of the statements, and anyone who adds a capability after the Debug Capability has to extend the `debugNext` condition as well.

The start offsets have the same problem. The expression `kProtocolOffset + 4 * static_cast<uint32_t>(extended_.size())` appears four times, and each time it must run before the dwords it describes are appended. `capabilityStarts_`, `nameStrings_` and `debugOffset_` are all filled that way. A push placed one line too early would shift a recorded offset without any compiler complaint.

I want to separate what a capability contains from where it stands. Each capability becomes a small value, `ListedCapability`, which holds its dwords with a next pointer of 0 and a kind. `BuildExtendedCapabilities` collects these values in list order, links them when the list is complete, and then places them in one loop. The next pointer is simply the capability's own size in dwords, unless it is the last one of a list that ends.

A smaller alternative is a helper that appends to `extended_` and records the start offset. It would remove the repeated offset expression, but the Debug Capability would still need to know what comes after it. Patching the previous capability's first dword on each append would solve that, but it spreads the linking over every append again. Linking a finished list is easier to check, since the whole rule fits in one condition.

The new pieces have to be free functions in the anonymous namespace, because the class is declared in a header that I do not want to touch for an internal restructuring. They take the profile or plain values as parameters. The final placement stays in the member function, since that is where `kProtocolOffset`, `extended_` and the recorded offsets are already used.

The kind is needed because the recorded offsets are not the same for all capabilities. Today the protocols of root ports add an entry to `nameStrings_`, while the extra protocol of revision 3.30 does not, although it also has a name dword. I keep that difference by giving the extra protocol the kind `Other`. The Debug Capability needs its own kind so that the placement loop can set `debugOffset_`.

A looping list needs care. When protocols exist and `shape_.loopProtocols` is set, the present function returns before it adds the Debug Capability, and the last protocol still has a non-zero next pointer that leads to the mirror of the first protocol. In the new code `loops` is true in exactly that case, nothing is appended after the protocols, and `LinkCapabilities` gives the last entry its size as well.

There is also the combination where looping is requested but no protocol is left. The present early return then does not happen, because `extended_` is empty, and the Debug Capability is added. The extra protocol is still left out, because its condition tests `!loop`. I therefore define `loops` with `!list.empty()` and keep the test of `shape_.loopProtocols` on the extra protocol. Folding the two conditions into one would add the extra protocol in this corner case and change what the simulated controller reports.

Here is an ordinary list: a USB 2 protocol of revision 2.0 with three speed IDs, then a USB 3 protocol of minor revision 0x10 with none, and no extra capabilities. The present code gives the first one `next` 7 and a first dword of 0x02000702, and the second one `next` 4 and 0x03100402. The Debug Capability starts 11 dwords in, at `kProtocolOffset` + 44, with a next pointer of 0. The new code starts from 0x02000002 and 0x03100002, then adds the sizes 7 and 4 while linking. This gives the same two dwords, and the placement loop arrives at the same offset of 44.

If `capabilityId7` is set in that profile and `extraCapabilityId` is 0, `lastId` is `kReservedCapabilityId`. With a `debugErstMax` of 0, the present code writes 0x0000100A as the first Debug dword, because `debugNext` is 16, and the last capability starts at `kProtocolOffset` + 108. In the new code the Debug Capability is no longer the last entry, so linking adds its 16 dwords and gives the same 0x0000100A. The final entry keeps a next pointer of 0 because nothing follows it.

`ReadExtended` and `WriteExtended` both spell out the test for an offset inside the Debug Capability, followed by the same division by 4. This is the same kind of layout knowledge, so I move it into `DebugRegisterAt`, which returns the dword index or nothing. The bounds stay strict at the lower end: the first dword is excluded, because it belongs to the list itself and is served from `extended_`. A `debugOffset_` of 0 still means that there is no Debug Capability, as in a looping list.

Nothing outside this file has to change. The controller's register path tries the capability registers, then the extended ones, and passes writes on to `WriteExtended`, so it depends only on the resulting values. The locking also stays as it is, because `DebugRegisterAt` is a pure function called where the tests stand now, with the lock already held. The small temporary vectors cost a few allocations while the list is built, which I consider irrelevant for a setup step.

A test should pin the list as software sees it, by walking the next pointers through register reads. Useful cases are the ordinary list, one with the extra protocol, one that ends in a reserved ID, a looping list, and looping without any protocol. It should also check that a write to a Debug register such as dword 2 reads back its writable bits, and that the first Debug dword ignores writes when no fault makes the ID writable. All of these must hold before and after the restructuring, since no value is meant to change.

@@ -5,6 +5,8 @@
 #include <rigsim/xhci_core.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rigsim {
 
@@ -78,6 +80,62 @@
 std::vector<uint32_t> OtherSpeedIds(uint8_t which) {
   if (which == 1) return {Psi(1, kGbps, 10, 1, true, kPltReceive), Psi(2, kGbps, 5, 1, true, kPltTransmit)};
   return {Psi(1, kGbps, 5, 0, true, kPltReserved)};
+}
+
+// What the core has to find again in a capability once it is placed.
+enum class ListedKind : uint8_t {
+  UsbProtocol,  // a protocol of root ports: its name string
+  Debug,        // the Debug Capability: its registers
+  Other,        // nothing but its start
+};
+
+// One capability before the list is linked: its first dword leaves the next
+// pointer (15:8) 0, as only the finished list says what follows it.
+struct ListedCapability {
+  ListedKind kind;
+  std::vector<uint32_t> dwords;
+};
+
+// A Supported Protocol capability: revision, name, `ports` (dword 2 without
+// its PSI count), protocol slot type 0, then the PSIs.
+ListedCapability MakeProtocolCapability(ListedKind kind, uint32_t major, uint32_t minor, uint32_t ports,
+                                        const std::vector<uint32_t>& psis) {
+  std::vector<uint32_t> dwords = {kSupportedProtocolId | (minor << 16) | (major << 24), kNameString,
+                                  ports | (static_cast<uint32_t>(psis.size()) << 28), 0};
+  dwords.insert(dwords.end(), psis.begin(), psis.end());
+  return {kind, std::move(dwords)};
+}
+
+// The Debug Capability. Only its first dword is read from the list; the
+// others hold the place of its registers.
+ListedCapability MakeDebugCapability(const XhciProfile& profile) {
+  std::vector<uint32_t> dwords(kDebugDwords, 0);
+  dwords[0] = kDebugCapabilityId | (uint32_t{profile.debugErstMax & 0x1Fu} << 16);
+  return {ListedKind::Debug, std::move(dwords)};
+}
+
+// The ID of a one-dword capability after the Debug Capability (0: none).
+uint32_t LastCapabilityId(const XhciProfile& profile) {
+  if (profile.extraCapabilityId != 0) return profile.extraCapabilityId;
+  return profile.faults.capabilityId7 ? kReservedCapabilityId : 0;
+}
+
+// Sets the next pointers: each capability is followed at once by the next
+// one. The last has none, unless the list loops: then the mirror of the
+// first capability follows it.
+void LinkCapabilities(std::vector<ListedCapability>& list, bool loops) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::vector<uint32_t>& dwords = list[i].dwords;
+    if (loops || i + 1 < list.size()) dwords[0] |= static_cast<uint32_t>(dwords.size()) << 8;
+  }
+}
+
+// The Debug Capability register at `offset`, by dword. None outside the
+// capability, for its first dword (part of the list), and when the list has
+// no Debug Capability (debugOffset 0).
+std::optional<uint32_t> DebugRegisterAt(uint32_t debugOffset, uint32_t offset) {
+  if (debugOffset == 0 || offset <= debugOffset || offset >= debugOffset + 4 * kDebugDwords) return std::nullopt;
+  return (offset - debugOffset) / 4;
 }
 
 // Debug Capability register bits software may write (xHCI 1.2, 7.6.8), by dword.
@@ -114,7 +172,7 @@
     ranges[0].first = 0;
   }
   if (f.protocolPortAboveMax && !ranges.empty()) ++ranges.back().count;
-  const bool loop = shape_.loopProtocols;
+  std::vector<ListedCapability> list;  // what follows USB Legacy Support, in order
   capabilityStarts_.push_back(kLegacyOffset);
   uint32_t usb2Capabilities = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
@@ -122,47 +180,31 @@
     const bool hlc = r.major == 2 && usb2Capabilities < 8 && ((profile_.usb2Hlc >> usb2Capabilities) & 1u) != 0;
     if (r.major == 2) ++usb2Capabilities;
     if (r.major == 3 && profile_.usb3MinorRevision != 0xFF) r.minor = profile_.usb3MinorRevision;
-    const std::vector<uint32_t> psis = SpeedIds(r, profile_);
-    const uint32_t dwords = 4 + static_cast<uint32_t>(psis.size());
-    // The next capability follows the PSIs: the next protocol, the Debug
-    // Capability, or in a looping list the mirror of the first protocol.
-    const uint32_t next = dwords;
-    const uint32_t start = kProtocolOffset + 4 * static_cast<uint32_t>(extended_.size());
-    capabilityStarts_.push_back(start);
-    nameStrings_.push_back(start + 4);
     const uint32_t defined =
         r.major == 2 ? ((profile_.usb2L1c ? kL1c : 0) | (profile_.usb2Blc ? kBlc : 0) | (Ihi(r, profile_) ? kIhi : 0) |
                         (profile_.usb2Hso || f.usb2Hso ? kHso : 0) | (hlc ? kHlc : 0))
                      : (f.usb3L1c ? kL1c : 0);
-    extended_.push_back(kSupportedProtocolId | (next << 8) | (uint32_t{r.minor} << 16) | (uint32_t{r.major} << 24));
-    extended_.push_back(kNameString);
-    extended_.push_back(r.first | (uint32_t{r.count} << 8) | defined | (static_cast<uint32_t>(psis.size()) << 28));
-    extended_.push_back(0);  // protocol slot type 0
-    extended_.insert(extended_.end(), psis.begin(), psis.end());
-  }
-  if (profile_.otherProtocol != 0 && !loop) {
+    list.push_back(MakeProtocolCapability(ListedKind::UsbProtocol, r.major, r.minor,
+                                          r.first | (uint32_t{r.count} << 8) | defined, SpeedIds(r, profile_)));
+  }
+  // A looping list holds the protocols alone; with none to loop over, it
+  // goes on to the Debug Capability all the same.
+  const bool loops = shape_.loopProtocols && !list.empty();
+  if (!loops) {
     // A protocol of revision 3.30 (no USB revision this model knows), with no ports.
-    const std::vector<uint32_t> psis = OtherSpeedIds(profile_.otherProtocol);
-    capabilityStarts_.push_back(kProtocolOffset + 4 * static_cast<uint32_t>(extended_.size()));
-    extended_.push_back(kSupportedProtocolId | ((4 + static_cast<uint32_t>(psis.size())) << 8) | (0x30u << 16) |
-                        (3u << 24));
-    extended_.push_back(kNameString);
-    extended_.push_back(1u | (static_cast<uint32_t>(psis.size()) << 28));
-    extended_.push_back(0);
-    extended_.insert(extended_.end(), psis.begin(), psis.end());
-  }
-  if (loop && !extended_.empty()) return;
-  debugOffset_ = kProtocolOffset + 4 * static_cast<uint32_t>(extended_.size());
-  capabilityStarts_.push_back(debugOffset_);
-  const uint32_t lastId = profile_.extraCapabilityId != 0 ? profile_.extraCapabilityId
-                          : f.capabilityId7                ? kReservedCapabilityId
-                                                           : 0;
-  const uint32_t debugNext = lastId != 0 ? kDebugDwords : 0;
-  extended_.push_back(kDebugCapabilityId | (debugNext << 8) | (uint32_t{profile_.debugErstMax & 0x1Fu} << 16));
-  extended_.insert(extended_.end(), kDebugDwords - 1, 0);
-  if (lastId != 0) {
-    capabilityStarts_.push_back(kProtocolOffset + 4 * static_cast<uint32_t>(extended_.size()));
-    extended_.push_back(lastId);
+    if (profile_.otherProtocol != 0 && !shape_.loopProtocols)
+      list.push_back(MakeProtocolCapability(ListedKind::Other, 3, 0x30, 1, OtherSpeedIds(profile_.otherProtocol)));
+    list.push_back(MakeDebugCapability(profile_));
+    if (const uint32_t lastId = LastCapabilityId(profile_); lastId != 0)
+      list.push_back({ListedKind::Other, {lastId}});
+  }
+  LinkCapabilities(list, loops);
+  for (const ListedCapability& capability : list) {
+    const uint32_t start = kProtocolOffset + 4 * static_cast<uint32_t>(extended_.size());
+    capabilityStarts_.push_back(start);
+    if (capability.kind == ListedKind::UsbProtocol) nameStrings_.push_back(start + 4);
+    if (capability.kind == ListedKind::Debug) debugOffset_ = start;
+    extended_.insert(extended_.end(), capability.dwords.begin(), capability.dwords.end());
   }
 }
 
@@ -175,8 +217,8 @@
     if (dword >= extended_.size()) return false;
     offset = kProtocolOffset + 4 * dword;
     std::lock_guard lock(mutex_);
-    if (debugOffset_ && offset > debugOffset_ && offset < debugOffset_ + 4 * kDebugDwords) {
-      value = ReadDebug((offset - debugOffset_) / 4);
+    if (const std::optional<uint32_t> at = DebugRegisterAt(debugOffset_, offset)) {
+      value = ReadDebug(*at);
       return true;
     }
     value = extended_[dword];
@@ -199,8 +241,7 @@
   if (legacy) return true;
   if (f.supportedProtocolWritable && std::find(nameStrings_.begin(), nameStrings_.end(), offset) != nameStrings_.end())
     writtenNames_[offset] = value;
-  if (debugOffset_ && offset > debugOffset_ && offset < debugOffset_ + 4 * kDebugDwords)
-    WriteDebug((offset - debugOffset_) / 4, value);
+  if (const std::optional<uint32_t> at = DebugRegisterAt(debugOffset_, offset)) WriteDebug(*at, value);
   return true;  // everything else is read-only
 }
 
